The tool fetch-failure tests end once the status, the boxes and the idle window are checked. They never look at what the marketplace was asked, so a time-out row could pass although the tool's request never left. Each row should also confirm that the address made to fail was requested. Where the product page itself fails, the row should confirm that no picture or video was requested.

The test body finishes with `expectNothingStoredAndIdle(tool)`, which looks at the windows and the output folder. Nothing there asks the fixture server what it received. That matters most for failures that look the same from outside as a request that was never sent. A product page that is held for ever and a page load that never started probably both end in the same time-out text, because the browser only knows that no product appeared. Such a row would stay green while testing nothing about the fetch.

The fixtures already record what I need. `FixtureMarketplace` offers `reviewRequests()` and `mediaRequests()`, and its server offers `requestsTo()`. I add `failingAddressAsked(tool)`, which picks the right record for each tool: the review service filtered by `kReviewPagedId`, the sales feed's path, the `/media/` requests, or the page of `kToolsId`. Deriving the answer from the status text would not do, since that text is what needs independent support. I also don't compare exact request counts. Retries, or pictures that the page itself loads in the browser, could probably change them without anything being wrong, so the check is that at least one request arrived.

Timing needs care. In the time-out rows the HTTP fetchers give up after 300 ms by default, and on a loaded machine the server's own thread may note the request slightly later than that. An immediate check could then fail for no good reason, so I poll with `waitForBrowser`, limited to 10000 ms. That keeps a real failure well below the 240000 ms of `kHungTestMs`. The wait runs an event loop, so it comes after the idle checks and cannot influence what they see. It relies on the server recording a request on arrival and not after its answer. The server's description as recording every request it received suggests this, but it still has to be checked for answers that never come.

For `ProductDetails` and `Downloader` there is a second fact worth pinning down. The addresses of the pictures and the video come from the product page, so when that page fails there is nothing to ask for, and `mediaRequests()` must be empty. The picture rows are left out of this check because their media requests are the very ones that fail.

Take `Tool::ProductDetails` with a time-out. If the window showed the expected text without ever loading the page, the present body would pass. With the new checks, `requestsTo("/item/1005006200000001.html")` stays empty, the wait ends after 10 seconds and the row fails. In a proper run that list has an entry, the wait succeeds, and the media list is empty. For `Tool::SalesHistory` with an HTTP error, one recorded request to the feed's path is enough, and the media check does not apply. No existing expectation changes.

@@ -306,6 +306,32 @@
         EXPECT_FALSE(downloader->AbortBtn->isEnabled());
     }
 
+    // The server was asked for the address that fail() makes fail for the tool.
+    bool failingAddressAsked(Tool tool)
+    {
+        switch (tool) {
+        case Tool::ReviewAnalyzer:
+            for (const FixtureRequest& request : market.reviewRequests()) {
+                if (request.param(QStringLiteral("productId")) == FixtureMarketplace::kReviewPagedId)
+                    return true;
+            }
+            return false;
+        case Tool::SalesHistory:
+            return !market.server()
+                        .requestsTo(QStringLiteral("/display/evaluationProductDetailAjaxService.htm"))
+                        .isEmpty();
+        case Tool::DetailsPictures:
+        case Tool::DownloaderPictures:
+            return !market.mediaRequests().isEmpty();
+        case Tool::ProductDetails:
+        case Tool::Downloader:
+            break;
+        }
+        const QString page =
+            QStringLiteral("/item/") + FixtureMarketplace::kToolsId + QStringLiteral(".html");
+        return !market.server().requestsTo(page).isEmpty();
+    }
+
     FixtureMarketplace market;
     QTemporaryDir home;
     QTemporaryDir out;
@@ -343,6 +369,14 @@
         EXPECT_NE(tool, Tool::DownloaderPictures); // its one box says what its closed window cannot
     }
     expectNothingStoredAndIdle(tool);
+
+    // The failure is the server's: it was asked. A loaded server may note a request only after the
+    // short time-out has given it up, so this waits a little.
+    EXPECT_TRUE(waitForBrowser([&] { return failingAddressAsked(tool); }, 10000));
+    // Without its product page a run knows no picture or video to ask for.
+    if (tool == Tool::ProductDetails || tool == Tool::Downloader) {
+        EXPECT_TRUE(market.mediaRequests().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolFetchFailures,
